The lane tests have no render in which voices of two different timbres sound together, so a mix-up of per-timbre settings between voices rendered side by side could go unnoticed. Cover two parts playing different timbres at once, including an edit that changes just one of them while its notes sound.

PlayAllVoices ends by scheduling note-offs on channel 0, and the test that uses it compares the render without lanes with the one with lanes, sample by sample, through FirstDifference. The other scenario probably also keeps to channel 0 and Timbre(0), the timbre that StartEngine appears to reset. If so, all voices in a render read the same timbre. A lane that took its emphasis or wave from a neighbouring voice's timbre would then still get the right values, and the comparison would pass.

The engine renders voices side by side where their keys agree, so the interesting case is two timbres that are alike in structure but differ in their values. I therefore give both timbres kFilterLowpass24, with emphasis 0.3 on Timbre(0) and 0.6 on Timbre(1). Different filter types from the start would probably keep the voices in separate groups and miss this case. Another entry in the feature table would not help either, because a feature's setup receives a single CTimbre. A separate render with its own test is the simpler way, and it leaves the existing cases alone.

The data model probably survives from one render to the next, so Timbre(1) has to be reset each time; otherwise the waveshaper switched on in the first render would still be on when the second one starts. Part 1 is put explicitly on channel 1 and timbre 1, so the test does not depend on the default assignment. Eight notes fit the polyphony of 8, so no voice needs to be stolen.

The notes alternate between the channels at frames 0, 7, 14 and so on up to 49. For i = 2 the message is note 46 on channel 0, and for i = 3 it is note 49 on channel 1. With blocks of 64 all the onsets fall inside the first block. At frame 1313 kSwitchWaveshaperA goes on in Timbre(1) alone, so from there the two timbres differ in structure too. The test should pin down that the left and right outputs are bit-identical with and without lanes for each size in kBlocks, and that the left output is not silent.

@@ -162,6 +162,21 @@
         return Render(kFrames, block);
     }
 
+    // Two parts with a timbre each: the same filter type at different settings, the notes alternating
+    // between the parts, until an edit switches a waveshaper into the second timbre alone.
+    tagStereoBuffer PlayTwoTimbres(int block, bool lanes) {
+        StartEngine(lanes, 8);
+        Timbre(1).Reset(false);
+        Part(1).SetChannel(1);
+        Part(1).SelectTimbre(1);
+        Filter(Timbre(0), kFilterLowpass24, 0.3f);
+        Filter(Timbre(1), kFilterLowpass24, 0.6f);
+        for (int i = 0; i < 8; ++i)
+            m_pClock->At(static_cast<DWORD>(7 * i), NoteOnMessage(i % 2, 40 + 3 * i));
+        m_pClock->At(1313, [this] { Timbre(1).SetFlags(kSwitchWaveshaperA, true); });
+        return Render(kFrames, block);
+    }
+
     std::unique_ptr<CScriptedClock> m_pClock;
 };
 
@@ -199,4 +214,15 @@
     }
 }
 
+TEST_F(VoiceLanesTest, VoicesOfTwoTimbresGiveTheBitsOfEachVoiceRenderedAlone) {
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const tagStereoBuffer alone = PlayTwoTimbres(block, false);
+        const tagStereoBuffer side = PlayTwoTimbres(block, true);
+        ASSERT_GT(Rms(alone.left, 0, kFrames), 1e-4);
+        EXPECT_EQ(FirstDifference(alone.left, side.left), -1);
+        EXPECT_EQ(FirstDifference(alone.right, side.right), -1);
+    }
+}
+
 } // namespace
